The game window always scales the primary by nearest neighbour. When the picture is not enlarged by a whole factor, some of its pixels come out wider or taller than their neighbours, which makes text and thin lines look uneven, and a player can do nothing about it. Let the environment variable HOST_PRESENT_FILTER choose the scaling: "linear" for a smooth picture, and "sharp" for one whose pixels keep nearly equal sizes and blend only where they meet. Unset or "nearest" must show what is shown today. Any other value should also mean nearest, with one message on stderr.

drawPicture uploads the frame into presentTexture and then calls setFilter with scene::TextureFilter::Nearest unconditionally. The strip that follows stretches the texture over fit, so every window pixel takes the colour of exactly one frame pixel. That is exact when fit is a whole multiple of the frame size, and uneven otherwise.

Take a 640x480 frame in a 1920x1080 drawable. With the aspect kept, fit is 1440x1080, a factor of 2.25. Four neighbouring frame columns have to share nine window columns, so three of them get two columns and one gets three. A one-pixel stroke therefore changes thickness with its position, which is the unevenness I want to offer a way out of.

The simplest remedy is to pass Linear instead, and I want that as one choice. Its cost is blur. If frame column 0 is black and column 1 is white, window column 1 samples the frame at 0.167 between the two texel centres and shows about 42 of 255, while window column 2 samples at 0.611 and shows about 156. Nearest gives 0 and 255 there. Linear hides the uneven widths by softening nearly everything.

The second choice, sharp, avoids most of that softness. It first enlarges the frame by a whole factor with nearest sampling, which is exact, and then scales this larger picture down to fit with linear sampling. In the example the factor is 3, the intermediate picture is 1920x1440, and the final step shrinks it by 0.75. Window columns 0 and 1 sample only copies of frame column 0 and stay black. Column 2 is 0.833 white, about 212, and column 3 lies entirely inside frame column 1. Only the seams blend.

I round the factor up rather than down. With the factor rounded up, the linear step never enlarges, and after an enlarging pass it shrinks by less than half, so two neighbouring samples per axis are enough. Rounding down would leave a last enlargement to the linear step and make the blended seams wider. I take the factor from the width alone, because fit keeps the aspect and the height ratio differs at most by rounding.

Two sizes deserve attention. In a 1280x960 drawable the factor is 2, the intermediate picture already has the size of fit, and the linear step samples texel centres, so the result equals nearest. When fit is no wider than the frame, the factor is 1 and an intermediate copy would gain nothing. Sharp then draws the frame itself with linear sampling.

Orientation is the easiest thing to get wrong. The present projection runs y downwards, so that texture row 0 lands at the top of the window. An offscreen target drawn with the same projection would hold the image with its rows reversed, and the second pass would show it upside down. I therefore move the projection and the strip into a helper, drawBound, that takes the bottom and top values. The window pass gives it dh and 0, and the enlarging pass gives it 0 and the height, so that row 0 of the intermediate texture is the image's top row.

Linear sampling also exposes the wrap mode. makeTexture sets GL_REPEAT on both axes, which suits model textures. For the frame it would mix the leftmost column with the rightmost one at the borders, and likewise the top and bottom rows. I give makeTexture a wrap parameter that defaults to GL_REPEAT and pass GL_CLAMP_TO_EDGE for the frame and the intermediate picture. Nearest sampling at window pixel centres stays inside the texture, so clamping does not alter the default output.

For the intermediate picture I reuse Target and keep one as a member of Context. It needs only the framebuffer, the colour texture and the size. Its depth name stays 0, and GL ignores a zero name on deletion. releaseObjects already calls deleteTarget for each entry of targets, so the new member can go the same way. I guard that call with the colour name, because drop may run before the framebuffer functions are loaded, and resetting the member afterwards makes the next present build a new one.

Creating the target can fail, for example when the enlarged size is beyond what the driver allows. An incomplete framebuffer makes enlarge delete the objects and return false, and the frame is then drawn with plain linear sampling. I keep the attempted size in the record, so the same failing allocation is not repeated for every frame. A different size tries again.

State has to be right after both outcomes. When enlarge has made or failed to make the target, it binds presentTexture again, and it binds the record's framebuffer, which is 0 and so the window after a failure. After a successful pass it returns to framebuffer 0 with the enlarged texture bound, and drawPicture restores the viewport to dw by dh. Depth test, blending, culling and alpha test are switched off before either pass, since the offscreen pass needs the same plain copy as the window pass.

I use an environment variable because the start options are declared in a header that other libraries share, and the backend itself is already chosen through HOST_BACKEND. The variable is read once, at the first picture drawn, so the choice holds for the run and costs no lookup per frame. An unknown value falls back to nearest, as an unknown backend name falls back to the real one. I print a line to stderr in that case, because a misspelt filter name would otherwise look like a filter that does nothing.

The placement of the picture does not move. All three filters draw over the same fit rectangle, so anything that relies on where the primary is shown keeps its numbers. The CPU pixels are not involved either, which means that screenshots saved from a surface do not depend on the setting. With the variable unset the frame still goes through one nearest pass straight to the window.

A test needs the real backend, since this presenter draws into the game window. It should pin down that an unset variable gives the same window pixels as before, and that sharp equals nearest at an exact double size. At 2.25 it should check that a black and white column pair gives 0, about 212 and 255 in window columns 1 to 3, whatever frame column 2 holds. An image with a distinct top row and distinct left and right edges would catch a vertical flip and a wrapped border.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -119,6 +120,8 @@
     for (auto& [id, t] : textures)
       if (context_) glDeleteTextures(1, &t.id);
     if (context_ && presentTexture) glDeleteTextures(1, &presentTexture);
+    if (enlarged.colour) deleteTarget(enlarged);
+    enlarged = Target{};
     targets.clear();
     textures.clear();
     presentTexture = 0;
@@ -139,6 +142,9 @@
   std::unordered_map<uint64_t, TextureEntry> textures;
   GLuint presentTexture = 0;
   int presentWidth = 0, presentHeight = 0;
+  // The frame enlarged by a whole factor (the sharp present filter): no surface, no depth. A size
+  // without a colour texture is one that GL could not make.
+  Target enlarged;
   test::Transfers transfers;
   std::vector<uint32_t> rgba;  // conversion buffer
 
@@ -367,12 +373,12 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, f);
 }
 
-GLuint makeTexture(const uint32_t* rgba, int width, int height) {
+GLuint makeTexture(const uint32_t* rgba, int width, int height, GLint wrap = GL_REPEAT) {
   GLuint id = 0;
   glGenTextures(1, &id);
   glBindTexture(GL_TEXTURE_2D, id);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
   return id;
@@ -388,6 +394,23 @@
       if (row[x] != first) return std::nullopt;
   }
   return first;
+}
+
+// How the frame is scaled to the window. Sharp enlarges it by a whole factor first and blends
+// only in the step down to the window's size, so that just the seams between pixels are soft.
+enum class PresentFilter { Nearest, Linear, Sharp };
+
+// HOST_PRESENT_FILTER=linear or sharp selects that filter; anything else nearest.
+PresentFilter presentFilter() {
+  static const PresentFilter chosen = [] {
+    const char* name = std::getenv("HOST_PRESENT_FILTER");
+    if (!name || std::strcmp(name, "nearest") == 0) return PresentFilter::Nearest;
+    if (std::strcmp(name, "linear") == 0) return PresentFilter::Linear;
+    if (std::strcmp(name, "sharp") == 0) return PresentFilter::Sharp;
+    std::fprintf(stderr, "host: unknown HOST_PRESENT_FILTER (%s), using nearest\n", name);
+    return PresentFilter::Nearest;
+  }();
+  return chosen;
 }
 
 // The real backend shows the primary through this context: one renderer per window.
@@ -430,7 +453,7 @@
   static void drawPicture(Context& c, const detail::SurfaceAccess& px, const Rect& fit, int dw, int dh) {
     if (!c.presentTexture || c.presentWidth != px.width || c.presentHeight != px.height) {
       if (c.presentTexture) glDeleteTextures(1, &c.presentTexture);
-      c.presentTexture = makeTexture(toRgba(px, std::nullopt), px.width, px.height);
+      c.presentTexture = makeTexture(toRgba(px, std::nullopt), px.width, px.height, GL_CLAMP_TO_EDGE);
       c.presentWidth = px.width;
       c.presentHeight = px.height;
     } else {
@@ -438,27 +461,70 @@
       glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, px.width, px.height, GL_RGBA, GL_UNSIGNED_BYTE,
                       toRgba(px, std::nullopt));
     }
-    setFilter(scene::TextureFilter::Nearest);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
     glDisable(GL_CULL_FACE);
     glDisable(GL_ALPHA_TEST);
+    const PresentFilter filter = presentFilter();
+    if (filter == PresentFilter::Sharp) {
+      // Rounded up, so that the blended step only ever shrinks; 1 leaves nothing to enlarge.
+      const int factor = (fit.width() + px.width - 1) / px.width;
+      if (factor > 1 && enlarge(c, px.width * factor, px.height * factor)) glViewport(0, 0, dw, dh);
+    }
+    setFilter(filter == PresentFilter::Nearest ? scene::TextureFilter::Nearest : scene::TextureFilter::Linear);
+    drawBound(fit, dw, dh, 0);  // y down: the image's top row at the window's top
+  }
+
+  // Draws the frame over a width x height target of its own, each pixel a block of equal ones,
+  // and binds that picture in the frame's place. False when GL cannot make the target: the frame
+  // stays bound. The window is the framebuffer again in both cases.
+  static bool enlarge(Context& c, int width, int height) {
+    const Fbo& f = c.fbo();
+    Target& t = c.enlarged;
+    if (t.width != width || t.height != height) {
+      if (t.colour) c.deleteTarget(t);
+      t = Target{};
+      t.width = width;
+      t.height = height;
+      t.colour = makeTexture(nullptr, width, height, GL_CLAMP_TO_EDGE);
+      f.genFramebuffers(1, &t.framebuffer);
+      f.bindFramebuffer(GL_FRAMEBUFFER, t.framebuffer);
+      f.framebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.colour, 0);
+      if (f.checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        // The size stays noted, so that it is not tried again for every frame.
+        c.deleteTarget(t);
+        t.framebuffer = t.colour = 0;
+      }
+      glBindTexture(GL_TEXTURE_2D, c.presentTexture);
+    }
+    f.bindFramebuffer(GL_FRAMEBUFFER, t.framebuffer);  // 0, the window, after a failure
+    if (!t.colour) return false;
+    setFilter(scene::TextureFilter::Nearest);
+    glViewport(0, 0, width, height);
+    drawBound(Rect{0, 0, width, height}, width, 0, height);  // y up: the image's top row in row 0
+    f.bindFramebuffer(GL_FRAMEBUFFER, 0);
+    glBindTexture(GL_TEXTURE_2D, t.colour);
+    return true;
+  }
+
+  // The bound texture over `area`, in pixels of a view from 0 to `right` and `bottom` to `top`.
+  static void drawBound(const Rect& area, int right, int bottom, int top) {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    glOrtho(0, dw, dh, 0, -1, 1);  // y down: the image's top row at the window's top
+    glOrtho(0, right, bottom, top, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glEnable(GL_TEXTURE_2D);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     glBegin(GL_TRIANGLE_STRIP);
     glTexCoord2f(0, 0);
-    glVertex2i(fit.left, fit.top);
+    glVertex2i(area.left, area.top);
     glTexCoord2f(1, 0);
-    glVertex2i(fit.right, fit.top);
+    glVertex2i(area.right, area.top);
     glTexCoord2f(0, 1);
-    glVertex2i(fit.left, fit.bottom);
+    glVertex2i(area.left, area.bottom);
     glTexCoord2f(1, 1);
-    glVertex2i(fit.right, fit.bottom);
+    glVertex2i(area.right, area.bottom);
     glEnd();
   }
 
